The job stream parser recognises the PJL line that enters PCL XL, and the end-of-job line in the trailer, only in one exact spelling. PJL keywords may be written in either case, and spaces or tabs may stand between the words, around the equals sign and at the end of the line. A capture whose header says "@PJL ENTER LANGUAGE = PCLXL" or whose trailer says "@PJL eoj" is therefore rejected, although the job is sound. Accept these spellings for both lines. Keep the "@PJL" prefix upper case, keep the stored line text as it was written, and keep accepting what is accepted today.

Two PJL lines steer the parser. The header loop has to know which line enters PCL XL, because the binary stream starts right behind it, and hasEndOfJob has to find the line that ends the job. Both are found today by literal comparison. The header loop tests line.text == kEnterPclXl, where the constant is "@PJL ENTER LANGUAGE=PCLXL", and hasEndOfJob looks for "@PJL EOJ" at the beginning of the text with rfind.

PJL itself is looser than that. Keywords are not case-sensitive, and spaces or horizontal tabs may separate the words and surround the equals sign. Only the "@PJL" prefix has to be upper case. The comment on kEnterPclXl even says that a trailing space keeps the header open. That is harmless while a single writer produces the stream, but the inspect tool passes whole captures to parseCapture, and a capture can contain header lines that another program wrote.

Take a header line "@PJL ENTER LANGUAGE = PCLXL" followed by the stream header ") HP-PCL XL;". Today the comparison is false because of the two spaces, so the line is stored and the loop goes on. The next line starts with ")", so parsePjlLine fails with "PJL line does not start with "@PJL"" at the offset of the stream header. The message therefore points to a correct line, while the cause is in the line before it. With word-wise matching the ENTER line is recognised and the loop returns true with the reader behind its line feed.

The trailer has the same weakness. For "@PJL eoj NAME=x" the rfind call does not find "@PJL EOJ" at position 0, so hasEndOfJob returns false and a complete job probably counts as one without an end-of-job line. Under the new matching the prefix, the blank and then "eoj" are taken in turn, and the function returns true.

I considered normalising the line first, by upper-casing it and removing blanks, and then comparing it with the old constants. That is short, but it would also accept "@PJLENTERLANGUAGE=PCLXL" or "@PJL EN TER LANGUAGE=PCLXL", because it forgets where the blanks stood. A regular expression would work, yet it is heavy for two fixed lines. Taking words off the front of a std::string_view keeps the required blanks required and the optional ones optional, and it needs no copy. The existing includes already cover it.

So I want two small steps, one that drops leading blanks and reports whether there were any, and one that takes an upper-case word in either case. A third helper combines them for the common beginning of both lines: the exact prefix, at least one blank, then the command word. The test for the ENTER line continues from there through LANGUAGE, the equals sign and PCLXL, and finally demands that nothing but blanks is left. I convert letters by hand instead of calling std::toupper, so the result does not depend on the locale and negative char values are no concern.

The strict parts of the ENTER test have to survive. "@PJL ENTER LANGUAGE=PCLXL2" leaves "2" after the last word, so it is still no match, just as the whole-line comparison rejects it today. "@PJL ENTER LANGUAGE=PCL" fails at the last word. A comment line such as "@PJL COMMENT ENTER LANGUAGE=PCLXL" fails at the command word, because COMMENT is not ENTER. An empty text, which a lone exit language sequence produces, fails at the prefix.

The EOJ test is deliberately a prefix test today, so a line with further text behind EOJ counts. I keep that behaviour, including the odd case "@PJL EOJX", because demanding a word boundary there would reject streams that pass now. Every line that matches today matches under the new rules too. One consequence remains: a header that contains a loosely spelled ENTER line and later the exact one now ends at the first of them. That is the right reading, since a printer would switch languages there as well.

The prefix is the one part that stays case-sensitive, and it is written out as a literal in parsePjlLine and in parseCapture. Since the new matching needs it as well, I give it one constant and use it in all three places, so the rule cannot drift apart. The result of those two existing checks does not change. The stored text does not change either: matching works on a view of line.text, so the header and trailer still hold the line as it was written, and the inspect tool can show the original spelling.

A test should parse a valid job with its ENTER line rewritten with spaces around the equals sign, with tabs, in lower case and with a trailing space, and expect success with the original text in the header. It should do the same with a lower-case EOJ line in the trailer. On the negative side it should pin "PCLXL2", a missing blank after "@PJL" and a lower-case "@pjl". Existing unit tests still have to be checked for a case that expects one of the newly accepted spellings to fail, though I think that is unlikely.

@@ -43,10 +43,11 @@
 // Nine bytes. The first, ESC, is also the single byte by which parsePclXl notices the trailer, so
 // the two uses must stay in step.
 constexpr std::string_view kExitLanguage = "\x1B%-12345X";
-// Compared with the whole line, so extra text or a trailing space keeps the header open.
-constexpr std::string_view kEnterPclXl = "@PJL ENTER LANGUAGE=PCLXL";
-// Matched as a prefix, so a line with further text after EOJ also counts.
-constexpr std::string_view kEndOfJob = "@PJL EOJ";
+// The beginning of every PJL line. It counts in upper case only, while the words behind it may be
+// written in either case.
+constexpr std::string_view kPjlPrefix = "@PJL";
+// The characters that may stand between the words of a PJL line.
+constexpr std::string_view kPjlBlanks = " \t";
 // Only this beginning is checked; the rest of the line, such as version fields, is stored unread.
 // The ")" stands for the little-endian binding, which readLittleEndian depends on.
 constexpr std::string_view kStreamHeaderStart = ") HP-PCL XL;";
@@ -221,6 +222,50 @@
   return true;
 }
 
+// Drops the blanks at the beginning of `text`; false when there are none.
+bool skipPjlBlanks(std::string_view* text) {
+  // Without any other character the search gives npos, which the size then limits.
+  size_t count = std::min(text->find_first_not_of(kPjlBlanks), text->size());
+  text->remove_prefix(count);
+  return count > 0;
+}
+
+// Takes `word`, given in upper case, off the beginning of `text`, where it may have either case.
+// False, with `text` unchanged, when something else stands there.
+bool takePjlWord(std::string_view* text, std::string_view word) {
+  if (text->size() < word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    char c = (*text)[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != word[i]) return false;
+  }
+  text->remove_prefix(word.size());
+  return true;
+}
+
+// Takes the prefix, the blanks that must follow it and the command word off a PJL line.
+bool takePjlCommand(std::string_view* line, std::string_view command) {
+  if (line->substr(0, kPjlPrefix.size()) != kPjlPrefix) return false;
+  line->remove_prefix(kPjlPrefix.size());
+  return skipPjlBlanks(line) && takePjlWord(line, command);
+}
+
+// Whether the line is "@PJL ENTER LANGUAGE=PCLXL". Blanks may surround the equals sign and end the
+// line; any other extra text keeps the header open.
+bool isEnterPclXl(std::string_view line) {
+  if (!takePjlCommand(&line, "ENTER")) return false;
+  if (!skipPjlBlanks(&line) || !takePjlWord(&line, "LANGUAGE")) return false;
+  skipPjlBlanks(&line);
+  if (!takePjlWord(&line, "=")) return false;
+  skipPjlBlanks(&line);
+  if (!takePjlWord(&line, "PCLXL")) return false;
+  skipPjlBlanks(&line);
+  return line.empty();
+}
+
+// Whether the line starts with "@PJL EOJ"; a line with further text after EOJ also counts.
+bool isEndOfJob(std::string_view line) { return takePjlCommand(&line, "EOJ"); }
+
 // One PJL line (optionally behind the exit language sequence); a sequence that
 // stands alone at the end of the bytes is a line of its own.
 bool parsePjlLine(Reader& in, PjlLine* line, std::string* error) {
@@ -243,7 +288,7 @@
   // Accepts both CR LF and plain LF endings; only one CR is removed.
   if (!line->text.empty() && line->text.back() == '\r') line->text.pop_back();
   // With start position 0, rfind tests only the beginning of the text. Blank lines fail here too.
-  if (line->text.rfind("@PJL", 0) != 0) {
+  if (line->text.rfind(kPjlPrefix, 0) != 0) {
     return fail(error, start, "PJL line does not start with \"@PJL\"");
   }
   in.pos = stop + 1;
@@ -272,7 +317,7 @@
     }
     // Must be worked out before the line is moved into the header, after which its text can no
     // longer be relied on.
-    bool entersPclXl = line.text == kEnterPclXl;
+    bool entersPclXl = isEnterPclXl(line.text);
     job->header.push_back(std::move(line));
     if (entersPclXl) return true;
   }
@@ -454,7 +499,7 @@
 
 bool hasEndOfJob(const std::vector<PjlLine>& trailer) {
   for (const PjlLine& line : trailer) {
-    if (line.text.rfind(kEndOfJob, 0) == 0) return true;
+    if (isEndOfJob(line.text)) return true;
   }
   return false;
 }
@@ -587,7 +632,7 @@
     jobs->emplace_back();
     if (!parseJob(in, &jobs->back(), error)) return false;
     // The next job may begin with the exit language sequence that closed this one.
-    if (in.startsWith("@PJL")) in.pos -= kExitLanguage.size();
+    if (in.startsWith(kPjlPrefix)) in.pos -= kExitLanguage.size();
   } while (in.left() > 0);
   return true;
 }
